Make the profile storage log lines in DataManager trustworthy and useful for support. When an unreadable profile text is put aside, the startup report says it was kept even if that write failed. When an older copy is restored, the report does not say how far back it goes. The warning about reset members does not name the copy it came from. A failed profile write does not say what is left in the store, and a failed write of the previous copy file is not reported here. Storage behaviour must stay as it is.

The most serious problem is a log line that can be false. Both places that meet an unreadable profile text call eng::Prefs::SetString to put it under a backup key and ignore the result. The message is fixed: it always says "kept under" followed by the key. SetString answers false on failure, so the report can promise a backup that does not exist. Someone helping a player would then look for a text that was never saved.

Take a stored profile of 42 bytes that does not parse, on a store that refuses the write. The present code reports that 'PlayerData' cannot be read, gives the parser's reason and ends the bracket with "kept under 'PlayerData.unreadable'". With the new code the bracket ends with "writing its 42 bytes to 'PlayerData.unreadable' failed". When the write succeeds, the text is the same as today, character for character.

I put the write and its wording together in one small function, KeepUnreadableText, because the current entry and the previous entry need the same treatment. The failure wording deliberately avoids "kept under". Otherwise, a search of the logs for successfully kept texts would also find the failed ones.

The alternative would be a separate error line at each SetString call. The header describes unreadable copies as reported in one error line, and the code already collects its problems for that purpose. So the result of the backup belongs inside that same line. Prefs logs its own failure as well, but that line cannot say what the loss means for the profile.

In the current-entry branch, the backup write now has to happen before the problem text is built, because the text depends on its result. Both steps still run before the store at the end of the method, which is the ordering that the comment there asks for. In RestorePreviousCopy, the write already comes first, so only the wording changes there.

The second gap concerns an older copy. The outcome names the place it came from but nothing about its contents, so nobody can tell whether the player lost one match or a month. I append the profile's dtLastLoginStr and the value of FinishedMatchCount. For a copy with a last login text and 12 results, the line ends with that text in quotes and "match results 12". An empty date is reported as unknown.

These values are taken right after the restore, before OnGameLaunchDataLoadComplete runs. That matters because completing the load probably updates the login dates, and the report should describe the copy as it was stored. A date that was out of range may already have been repaired at that point, which is acceptable since repairs are logged on their own.

The warning for a profile with reset members has a related weakness: it does not say which copy needed the repairs. I keep its existing sentence and append the source. When from is empty, the current entry was used, so the source is 'PlayerData'; otherwise it is the text in from. A fresh profile never reaches this warning, because clean is set to true for it. The fresh wording therefore shows up only in the new debug line, which sits behind KSConfig::showLog like the profile dump next to it.

A failed WriteFileBeside currently just returns. The new warning names the file, the size and the match results that did not reach it. It also says whether this run has written the file before and, if so, how many seconds ago. The file is written under a temporary name and then renamed, so the earlier version is indeed still whole, and the message can say that it stays.

One false result there is not a fault. WriteFileBeside also answers false when the store is closed or in memory, and no file is expected in that case. Prefs::Folder is empty in exactly those situations, so I return without a warning for them. Otherwise every run on an in-memory store, which tests probably use, would warn at launch about something that works as intended.

For the profile write itself, the present error only says that the write failed and the profile stays in memory. Suppose the new text has 2100 bytes and lastStoredText has 2080. The new line keeps that sentence and adds that 2100 bytes were going to 'PlayerData' and the copy before it in one transaction, and that the last known good text has 2080 bytes. With a closed store, it says so instead, and with an empty lastStoredText it says that no known good copy is in the store.

To report which kind of write was tried, I give the existing condition a name, alone, computed before the write. The condition is unchanged, so the same cases use SetString and the same ones use SetMany. The debug line after a successful write has to come before lastStoredText takes over text by std::move, since it reads the size of text. I considered counting consecutive failures, but that needs state that outlives the call. The class declaration is not part of this work, and a static counter would carry over between instances.

None of this changes what is stored, when it is stored or which copy wins. The return paths remain: a failed profile write still leaves lastStoredText alone so that the next call tries again, and a failed file write still leaves the time and match count alone. The cost is some more log output on a failing disk, where a repeated file write now gives a warning each time it is tried.

A test should pin down the wording for an unreadable entry in both outcomes: "kept under" when the backup succeeds, and the failure text without that phrase when it does not. It should also check that restoring the previous entry reports its last login and match results, and that an in-memory store gives no warning about the previous copy file. A write failure with a known good text should mention that text's size, and the next successful write should still rotate it into the previous copy.

@@ -21,6 +21,31 @@
 #include "profile/ProfileDate.h"
 #include "world/StageDataHandler.h"
 
+namespace {
+
+// Puts a profile text that cannot be read aside under backupKey and answers what came of it, worded
+// for the brackets of the restore report. The two answers share no phrase, so that a search of the
+// log for the kept texts does not find the lost ones.
+std::string KeepUnreadableText(const char* backupKey, const std::string& text) {
+    if (eng::Prefs::SetString(backupKey, text)) return std::string("kept under '") + backupKey + "'";
+    return "writing its " + std::to_string(text.size()) + " bytes to '" + backupKey + "' failed";
+}
+
+// How far a restored copy goes back, for the report that an older one had to be used.
+std::string DescribeCopy(const PlayerData& p, int64_t matchResults) {
+    const std::string lastLogin = p.dtLastLoginStr.empty() ? std::string("unknown") : "'" + p.dtLastLoginStr + "'";
+    return "its last login: " + lastLogin + ", match results " + std::to_string(matchResults);
+}
+
+// What the store still holds after a failed write of the profile.
+std::string DescribeStore(const std::string& knownGoodText) {
+    if (!eng::Prefs::IsOpen()) return "the store is closed";
+    if (knownGoodText.empty()) return "no known good copy is in the store";
+    return "the last known good text in the store has " + std::to_string(knownGoodText.size()) + " bytes";
+}
+
+}  // namespace
+
 DataManager* DataManager::Instance() {
     DataManager* dm = eng::Singleton<DataManager>::Instance();
     if (dm && !dm->startedUp) {
@@ -121,9 +146,9 @@
         return true;
     }
     // The next write replaces the previous copy: keep the unreadable text apart first.
-    eng::Prefs::SetString(kPrefKeyPlayerDataPreviousUnreadable, previous);
-    problem = std::string("the previous copy '") + kPrefKeyPlayerDataPrevious + "' cannot be read (" + why +
-              "; kept under '" + kPrefKeyPlayerDataPreviousUnreadable + "')";
+    const std::string kept = KeepUnreadableText(kPrefKeyPlayerDataPreviousUnreadable, previous);
+    problem = std::string("the previous copy '") + kPrefKeyPlayerDataPrevious + "' cannot be read (" + why + "; " +
+              kept + ")";
     return false;
 }
 
@@ -158,11 +183,11 @@
                 if (clean) lastStoredText = text;
                 restored = true;
             } else {
-                problems.push_back(std::string("the stored profile '") + kPrefKeyPlayerData + "' cannot be read (" + why +
-                                   "; kept under '" + kPrefKeyPlayerDataUnreadable + "')");
                 // The store at the end of this method overwrites the current entry, so the
                 // unreadable text has to be put aside before that.
-                eng::Prefs::SetString(kPrefKeyPlayerDataUnreadable, text);
+                const std::string kept = KeepUnreadableText(kPrefKeyPlayerDataUnreadable, text);
+                problems.push_back(std::string("the stored profile '") + kPrefKeyPlayerData + "' cannot be read (" + why +
+                                   "; " + kept + ")");
             }
         }
         const bool hasPrevious = eng::Prefs::HasKey(kPrefKeyPlayerDataPrevious);
@@ -184,8 +209,14 @@
         // Must be set before OnGameLaunchDataLoadComplete, which can already store the profile and
         // so asks whether the previous copy may be replaced.
         loadedCleanly = clean;
-        const std::string outcome = restored ? (from.empty() ? std::string() : "restored the previous copy of the profile from " + from)
-                                             : std::string("no readable copy of the profile is left; starting a fresh profile");
+        std::string outcome;
+        if (!restored) {
+            outcome = "no readable copy of the profile is left; starting a fresh profile";
+        } else if (!from.empty()) {
+            // Described before the load completes, while the profile still holds what was stored.
+            outcome = "restored the previous copy of the profile from " + from + "; " +
+                      DescribeCopy(*playerData, FinishedMatchCount());
+        }
         if (!problems.empty()) {
             std::string line = "DataManager: ";
             for (const std::string& problem : problems) line += problem + "; ";
@@ -194,8 +225,13 @@
             // No copy anywhere is a first launch: nothing to report then.
             LOG_WARN("DataManager: the stored profile '" << kPrefKeyPlayerData << "' is missing; " << outcome);
         }
+        // The copy in use, by name: an empty `from` with a restored profile is the current entry.
+        std::string source = "no stored copy (a fresh profile)";
+        if (restored) source = from.empty() ? std::string("'") + kPrefKeyPlayerData + "'" : from;
         if (!clean)
-            LOG_WARN("DataManager: the profile loaded with members reset to their defaults; it does not replace the previous copy");
+            LOG_WARN("DataManager: the profile loaded with members reset to their defaults; it does not replace the previous copy"
+                     << "; it was read from " << source);
+        if (KSConfig::showLog()) LOG_DEBUG("DataManager: the profile comes from " << source);
         if (KSConfig::showLog()) LOG_DEBUG("DataManager: profile " << eng::Json::Dump(*playerData));
         OnGameLaunchDataLoadComplete();
     }
@@ -215,7 +251,19 @@
         return;
     // A failed write leaves the time and the match count as they were, so the next call is not
     // held back by the interval.
-    if (!eng::Prefs::WriteFileBeside(kPreviousCopyFileName, eng::Json::Dump(*playerData))) return;
+    const std::string text = eng::Json::Dump(*playerData);
+    if (!eng::Prefs::WriteFileBeside(kPreviousCopyFileName, text)) {
+        // Without a folder the store is closed or in memory, and no file is expected.
+        if (eng::Prefs::Folder().empty()) return;
+        std::string left = "this run has not written it yet";
+        if (previousCopyFileWritten) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - previousCopyFileWrittenAt).count();
+            left = "the file stays as written " + std::to_string(age) + " seconds ago";
+        }
+        LOG_WARN("DataManager: the previous copy file " << kPreviousCopyFileName << " could not be written ("
+                 << text.size() << " bytes, match results " << FinishedMatchCount() << "); " << left);
+        return;
+    }
     previousCopyFileWritten = true;
     previousCopyFileWrittenAt = now;
     previousCopyFileMatches = FinishedMatchCount();
@@ -244,9 +292,10 @@
     }
     std::string text = eng::Json::Dump(*playerData);
     if (text == lastStoredText) return;  // the store already holds exactly this
+    // A profile that loaded with members reset is never rotated into the previous copy.
+    const bool alone = lastStoredText.empty() || !loadedCleanly;
     bool ok;
-    // A profile that loaded with members reset is never rotated into the previous copy.
-    if (lastStoredText.empty() || !loadedCleanly) {
+    if (alone) {
         ok = eng::Prefs::SetString(kPrefKeyPlayerData, text);
     } else {
         // The new copy and the one it replaces go in one transaction: the store always holds a
@@ -256,9 +305,16 @@
     // lastStoredText keeps the old value on failure, so the next call sees a difference and tries
     // again, with the right text to rotate.
     if (!ok) {
-        LOG_ERROR("DataManager: the profile could not be written to the local store; it stays in memory");
+        LOG_ERROR("DataManager: the profile could not be written to the local store; it stays in memory ("
+                  << text.size() << " bytes to '" << kPrefKeyPlayerData << "' "
+                  << (alone ? "alone" : "and the copy before it in one transaction") << "; "
+                  << DescribeStore(lastStoredText) << ")");
         return;
     }
+    // Before the move below, which empties text.
+    if (KSConfig::showLog())
+        LOG_DEBUG("DataManager: stored the profile, " << text.size() << " bytes; "
+                  << (alone ? "the previous copy was not touched" : "the text before it is now the previous copy"));
     lastStoredText = std::move(text);
     // A match finished since the previous copy file was written: it follows (at most once a minute).
     if (previousCopyFileWritten && FinishedMatchCount() != previousCopyFileMatches) WritePreviousCopyFile(false);
